Several tests of the BFD client against a misbehaving engine can pass for the wrong reason. The test of a message that never ends lets that message complete after a while, so a client without any time limit also gets through. Notifications about somebody else's session are followed by the very report that a mix-up would cause. Other checks don't notice a client that leaves too early, reports too early or reconnects unasked. Make these tests fail for such clients, and have the never-ending message test finish in bounded time. The client as it stands must still pass.

The clearest fault is in the test of a message that never ends. It sends the first 500 bytes of a message with a 1000-byte payload, then one space every 50 milliseconds for as long as `connections()` is 1. With its 8-byte header the message is 1008 bytes long, so 508 bytes are missing at the start of the trickle. After 508 rounds, about 25.4 seconds, the message is complete, and the loop has no condition that stops it before that.

What the client then holds is a payload of 1000 spaces, which is not JSON. A client that rejects malformed payloads probably drops the connection at that point, so `connections()` becomes 2 and the test goes on to `expect_recovery()`. A client with no time limit for an unfinished message would therefore pass. A client that stayed even then would keep the test in the loop for ever.

I keep the same message and bound the trickle at 500 rounds. At most 1000 of the 1008 bytes are then sent, and the message stays eight bytes short however long the client hesitates. The limit is still 25 seconds, so I am not guessing a tighter deadline for the client. Promising a much longer payload would also work, but the bound is needed anyway to stop the loop, and with it the present size is enough.

The test also has to assert that the client has left right after the loop. `expect_recovery()` begins with a wait of its own, during which no bytes are sent. A client that restarts its timer on every byte would survive the trickle, give up during that quiet wait and pass. Asserting the departure first pins down that the client leaves despite the trickle.

The test of other parties' sessions has a different flaw. One of its notifications carries `address(1)` and the state "down" but no label. Suppose a client wrongly applies it to session 1: it reports "down 1". The test then sets session 1 down itself, which is no change for that client, and `wait_reported(1)` returns exactly the expected "down 1". The mistake and the correct behaviour look the same.

The remedy is to look for reports before the test causes one. With a pause and a check ahead of `set_state`, the faulty client yields a list holding "down 1" where an empty list is expected, while a correct client yields the empty list and reports "down 1" only afterwards. The pause helps the final check on `requests(3)` as well: a request sent in answer to one of the foreign notifications now has time to reach the engine before it is counted.

Several tests need this same check, so I put it in the fixture as `expect_undisturbed()`. It runs the loop for 50 milliseconds, then expects no further report, a live connection and a connection count of 1. Client and engine share one loop, so 50 milliseconds should be ample for a few small messages, and the cost per test is small. Checking `connected()` next to the count matters, because a client that has left but not yet returned still shows a count of 1.

The test that hangs up amid a message sends five bytes, waits 20 milliseconds and closes the connection. It never checks that the client was still there. A client that drops the connection merely because a message is incomplete would already be gone, and the recovery that follows looks the same. Calling `expect_undisturbed()` in place of the bare wait makes the hang-up the cause of the end. The never-ending message gets the same check after its first 500 bytes, since leaving at once is not giving up after a wait.

For the message that comes byte by byte, the present check only wants "down 1" at the end and one connection. A client that acted on a prefix would satisfy that. I check `reported()` before each byte is sent, so any report that precedes the last byte fails. The last byte itself is sent after the final such check, so the legitimate report is left for `wait_reported(1)`. Afterwards the common check replaces the bare connection count, which it includes.

The test of answers in any order only counts three reports, whatever they say, so a refusal would count as an acknowledgement at that point. I compare the sorted texts with "created 1", "created 2" and "created 3". Sorting keeps the order of the acknowledgements open, which the test does not mean to settle. At its end the test also checks that the client is still on its first connection, because answers out of order are no reason to leave.

The two recovery helpers disagree about when the client has left. `expect_recovery()` accepts either a lost connection or a second one, while its counterpart for session 3 waits only for `connected()` to be false. If the fake engine takes the new connection before it notices the end of the old one, that moment may never be observed and a correct client fails. I give both the same condition through `has_left()`, which the trickle loop uses too. The session 3 variant also gains the check for exactly two connections, so a client that leaves more than once no longer slips through.

None of this asks anything new of the client. The stricter expectations follow from what the tests already state: foreign notifications are not reported, a message may arrive in pieces, and one bad connection leads to one new one. What still has to be confirmed by running the suite is that the client's limit for an unfinished message lies well above 50 milliseconds and below the 25 seconds of the trickle. Both are probably true, as the limit for an answer is a matter of seconds.

@@ -72,12 +72,25 @@
 
 class bfd_hostile_engine : public bfd_client_fixture {
  protected:
+  // The client has dropped its first connection; it may have made the second one already.
+  [[nodiscard]] bool has_left() {
+    return !engine().connected() || engine().connections() == 2;
+  }
+  // The client has had time to react to what came so far, and has neither reported anything more
+  // nor left its first connection.
+  void expect_undisturbed() {
+    let_pass(manager(), std::chrono::milliseconds{50});
+    EXPECT_EQ(reported(), reported_list{});
+    // A client that has left and not come back yet still counts one connection.
+    EXPECT_TRUE(engine().connected());
+    EXPECT_EQ(engine().connections(), 1U);
+  }
   // The client has left and reported that, found its session again, and works as ever.
   void expect_recovery() {
     // Waits until the client has dropped the connection or has already reconnected, then restores
     // normal reactions. The session must go down and come back up on exactly the second
     // connection, and a new session must still work.
-    EXPECT_TRUE(run_until([&] { return !engine().connected() || engine().connections() == 2; }));
+    EXPECT_TRUE(run_until([&] { return has_left(); }));
     engine().react(nullptr);
     EXPECT_EQ(wait_reported(2), (reported_list{"down 1", "up 1"}));
     EXPECT_EQ(engine().connections(), 2U);
@@ -87,12 +100,13 @@
   void expect_recovery_with_another() {
     // Session 3 was asked for on the bad connection, so "created 3" may arrive anywhere among the
     // reports. It is counted once and removed before the rest is compared.
-    EXPECT_TRUE(run_until([&] { return !engine().connected(); }));
+    EXPECT_TRUE(run_until([&] { return has_left(); }));
     engine().react(nullptr);
     reported_list all = wait_reported(3);
     EXPECT_EQ(std::count(all.begin(), all.end(), "created 3"), 1);
     all.erase(std::remove(all.begin(), all.end(), "created 3"), all.end());
     EXPECT_EQ(all, (reported_list{"down 1", "up 1"}));
+    EXPECT_EQ(engine().connections(), 2U);
     EXPECT_TRUE(run_until([&] { return !label(3).empty(); }));
   }
   // A label that this run never gave, but an earlier one could have.
@@ -160,10 +174,11 @@
 TEST_F(bfd_hostile_engine, an_end_amid_a_message_is_an_end) {
   start();
   bring_up(1);
-  // Five bytes are the whole length field and one more header byte. After 20 milliseconds the
-  // engine hangs up, and the partial message must be treated as an end.
+  // Five bytes are the whole length field and one more header byte. They alone are no reason for
+  // the client to leave. Only then does the engine hang up, and the partial message must be treated
+  // as an end.
   engine().say(message(4, R"({"op":"status"})").substr(0, 5));
-  let_pass(manager(), std::chrono::milliseconds{20});
+  expect_undisturbed();
   engine().hang_up();
   expect_recovery();
 }
@@ -188,25 +203,30 @@
   const std::string bytes =
       message(4, json{{"op", "status"}, {"label", label(1)}, {"state", "down"}}.dump());
   // One byte is sent each millisecond. The client must assemble the message, report the session
-  // down and keep its one connection.
+  // down once the last byte is there and not before, and keep its one connection.
   for (const char byte : bytes) {
+    EXPECT_EQ(reported(), reported_list{});
     engine().say({&byte, 1});
     let_pass(manager(), std::chrono::milliseconds{1});
   }
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
-  EXPECT_EQ(engine().connections(), 1U);
+  expect_undisturbed();
 }
 
 TEST_F(bfd_hostile_engine, a_message_that_never_ends_is_given_up) {
   start();
   bring_up(1);
-  // The header promises 1000 bytes but only 500 are sent, then one more byte every 50
-  // milliseconds. The client must still drop the connection despite the trickle.
+  // The message has 1008 bytes, its header included. 500 are sent at once, which the client must
+  // bear with, then at most 500 more, one every 50 milliseconds. The message thus stays eight bytes
+  // short, and the client cannot leave because of a complete payload that is no JSON.
   engine().say(message(4, std::string(1000, ' ')).substr(0, 500));
-  while (engine().connections() == 1) {
+  expect_undisturbed();
+  for (unsigned count = 0; count < 500 && !has_left(); ++count) {
     engine().say(" ");
     let_pass(manager(), std::chrono::milliseconds{50});
   }
+  // The client must have left despite the trickle, not only after it has stopped.
+  ASSERT_TRUE(has_left());
   expect_recovery();
 }
 
@@ -256,12 +276,16 @@
   engine().obey(held[0]);
   engine().obey(held[1]);
   ASSERT_EQ(engine().sessions().size(), 3U);
-  ASSERT_EQ(wait_reported(3).size(), 3U);
+  // In which order they are acknowledged is left open.
+  reported_list all = wait_reported(3);
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all, (reported_list{"created 1", "created 2", "created 3"}));
   engine().react(nullptr);
   for (unsigned number = 1; number <= 3; ++number) {
     engine().set_state(label(number), "up");
     EXPECT_EQ(wait_reported(1), reported_list{"up " + std::to_string(number)});
   }
+  expect_undisturbed();
 }
 
 TEST_F(bfd_hostile_engine, sessions_of_others_are_none_of_its_business) {
@@ -275,6 +299,9 @@
     engine().notify({{"op", operation}, {"peer-address", address(1)}, {"state", "down"}});
     engine().notify({{"op", operation}, {"label", std::string(200, 'x')}, {"state", "down"}});
   }
+  // A client that took one of these for its session 1 would report "down 1" here. That has to be
+  // looked for before session 1 really goes down, as the reports are the same.
+  expect_undisturbed();
   engine().set_state(label(1), "down");
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
   EXPECT_EQ(engine().connections(), 1U);
